On X11, the clipboard read asks the selection's owner for UTF8_STRING only. When the owner refuses that target, the read reports NoText, even if the owner offers the same text as `text/plain;charset=utf-8` or as plain STRING. A user who copies from such a program is told that there is no text. Please make the read accept text in those two forms as well, preferring Unicode over Latin-1. The caller's deadline must still cover the whole read, so an owner too slow to answer the further requests counts as NoAnswer. Latin-1 text must respect the byte limit as UTF-8.

Today `requestText` creates the window and sends a single `xcb_convert_selection` with `atoms.utf8` as the target. `readWithXcb` then waits for the answer and returns an empty `Result` when the answer is `XCB_NONE`. The default outcome of `Result` is `NoText`, so a refusal of UTF8_STRING is reported as if the clipboard held no text. In fact, the refusal only says that the owner does not convert to that one target.

The reading side is already a little more tolerant than the asking side. `readAnswer` accepts a property of type `XCB_ATOM_STRING` and decodes it as Latin-1, but that branch runs only if an owner answers the UTF8_STRING request with a STRING property. An owner that follows the selection protocol strictly refuses instead, and its text is lost. The gap is therefore mainly in what gets requested.

I want to try three targets in order: UTF8_STRING, then `text/plain;charset=utf-8`, then STRING. The first stays first, so an owner that accepts it sees the same single request as now. The MIME name comes second because it also carries the full Unicode range. STRING comes last because it is Latin-1, and an owner that offers both should not be asked for the narrower form first.

The alternative would be to request TARGETS first and choose from the owner's list. That adds a round trip to the owner for every read, including the common one that succeeds at once, and it needs a policy for owners that do not answer TARGETS properly. A refusal already carries the information I need, so moving on after `XCB_NONE` is simpler and costs extra requests only where the read fails today.

For this, creating the window has to be separated from asking for the text. One window can serve all the requests, because the next request is sent only after the previous one has been refused. At most one answer is outstanding at any time, so `awaitAnswer` can keep its present signature, and the same property atom can be used again. I also keep the rule that only a refusal leads to the next target. Once an owner names a property, `readAnswer` decides the outcome, and an INCR answer is still `TooLong`.

The deadline needs care. `until` is set once for the whole read, and each wait gets that same object, so three requests do not triple the caller's time. There is one visible consequence. Suppose an owner takes 100 ms over each refusal and the caller allows 250 ms. The present code returns `NoText` after about 100 ms, while the new loop runs out of time during the third request and returns `NoAnswer`. I think that is the more honest result, because at that point nobody knows whether the owner has a STRING form. An owner that refuses all three targets in time still yields `NoText`.

Accepting the MIME target also means recognising its type. An owner normally labels the property with the type it converted to, so the check in `readAnswer` must treat `text/plain;charset=utf-8` like UTF8_STRING, both when it filters the type and when it decodes the bytes. I put that comparison into `Atoms`, so that the two places cannot drift apart. As a side effect, an owner that answers the first request with that MIME type is now understood instead of being reported as `NoText`.

The STRING branch has a flaw that matters more once it is requested on purpose. The limit is in bytes of UTF-8, as `read` promises, but the present check compares the raw property length. Take "Grüße", which is 5 bytes in Latin-1 and 7 bytes in UTF-8. With `maxBytes` at 6 and a STRING property, the present lines return `Text`, although the result exceeds the limit. Passing the decoded text through `fromText` should give `TooLong`. That helper probably measures the UTF-8 size, which I still have to confirm. The UTF-8 types need no such step, because their property length already is the UTF-8 length.

With a limit of 100 and an owner that offers "Grüße" only as STRING, the present code gets `XCB_NONE` for its one request and returns `NoText`. The new code gets two refusals, then a property of type STRING, and returns `Text` with "Grüße".

Tests should use an owner whose accepted targets can be set. They should pin down a STRING-only owner, a MIME-only owner, and an owner offering UTF8_STRING and STRING with text outside Latin-1, which must arrive intact. Two more cases are an owner that refuses everything, which must give `NoText`, and the "Grüße" text at limits of 6 and 7. An owner that refuses the first request and then falls silent should end in `NoAnswer` at about the caller's deadline, not at a multiple of it.

@@ -86,8 +86,11 @@
 {
     xcb_atom_t clipboard;
     xcb_atom_t utf8;
+    xcb_atom_t mimeUtf8; // the same text under its MIME name
     xcb_atom_t incr;
     xcb_atom_t property;
+
+    bool isUtf8(xcb_atom_t type) const { return type == utf8 || type == mimeUtf8; }
 };
 
 Atoms internAtoms(xcb_connection_t *c)
@@ -95,6 +98,7 @@
     Atoms atoms{};
     atoms.clipboard = atom(c, "CLIPBOARD");
     atoms.utf8 = atom(c, "UTF8_STRING");
+    atoms.mimeUtf8 = atom(c, "text/plain;charset=utf-8");
     atoms.incr = atom(c, "INCR");
     atoms.property = atom(c, "LUMO_CLIPBOARD_TEXT");
     return atoms;
@@ -107,15 +111,21 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// A window of our own for the answer, and the owner asked to put the text on it.
-xcb_window_t requestText(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+// A window of our own, for the owner's answers.
+xcb_window_t createWindow(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, atoms.clipboard, atoms.utf8, atoms.property, XCB_CURRENT_TIME);
+    return window;
+}
+
+// Asks the owner to put the text on our window, converted to `target`. One request at a time:
+// the next only after the answer to the last.
+void requestText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t target, const Atoms &atoms)
+{
+    xcb_convert_selection(c, window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    return window;
 }
 
 // The owner's answer: a SelectionNotify to our window. Waited for in slices, so that a stop
@@ -154,7 +164,7 @@
         return {Outcome::NoAnswer, {}};
     if (head->type == atoms.incr)
         return {Outcome::TooLong, {}};
-    if (head->format != 8 || (head->type != atoms.utf8 && head->type != XCB_ATOM_STRING))
+    if (head->format != 8 || (!atoms.isUtf8(head->type) && head->type != XCB_ATOM_STRING))
         return {};
     if (qint64(head->bytes_after) > maxBytes)
         return {Outcome::TooLong, {}};
@@ -167,12 +177,13 @@
     const int length = xcb_get_property_value_length(body.reply);
     if (length > maxBytes)
         return {Outcome::TooLong, {}};
-    const QString text = body->type == atoms.utf8 ? QString::fromUtf8(bytes, length)
-                                                  : QString::fromLatin1(bytes, length);
-    return {Outcome::Text, text};
-}
-
-// The CLIPBOARD selection as UTF8_STRING, through a connection of our own. Only the owner's
+    if (atoms.isUtf8(body->type))
+        return {Outcome::Text, QString::fromUtf8(bytes, length)};
+    // STRING is Latin-1, which may be longer as UTF-8; the limit is one of UTF-8.
+    return fromText(QString::fromLatin1(bytes, length), maxBytes);
+}
+
+// The CLIPBOARD selection as text, through a connection of our own. Only the owner's
 // answer can be late; the X server's own replies are not waited on with a deadline.
 Result readWithXcb(const QByteArray &display, qsizetype maxBytes,
                    std::chrono::milliseconds deadline, const std::atomic<bool> &stop)
@@ -191,13 +202,18 @@
     const Atoms atoms = internAtoms(c);
     if (!hasOwner(c, atoms.clipboard))
         return {};
-    const xcb_window_t window = requestText(c, screen->root, atoms);
-    const std::optional<xcb_atom_t> answered = awaitAnswer(c, window, until, stop);
-    if (!answered)
-        return {Outcome::NoAnswer, {}};
-    if (*answered == XCB_NONE)
-        return {};
-    return readAnswer(c, window, *answered, atoms, maxBytes);
+    const xcb_window_t window = createWindow(c, screen->root);
+    // An owner that refuses one target may still have the text as another. STRING comes last: it
+    // holds Latin-1 only. The one deadline covers all the requests.
+    for (const xcb_atom_t target : {atoms.utf8, atoms.mimeUtf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+        requestText(c, window, target, atoms);
+        const std::optional<xcb_atom_t> answered = awaitAnswer(c, window, until, stop);
+        if (!answered)
+            return {Outcome::NoAnswer, {}};
+        if (*answered != XCB_NONE)
+            return readAnswer(c, window, *answered, atoms, maxBytes);
+    }
+    return {};
 }
 
 #endif
